parseCensusRow should accept a line only if its numbers could have come from the table writer, but the columns that identify a run are checked too loosely. A seed, repetition or parameter too large for 32 bits is read as valid, and an oversized run number is refused only while scanning a table, so a chart still takes it. Numbers with extra leading zeros, such as "07" or a survival rate of "00.5", and a parameter of "-0" also pass. Please have such lines refused as census rows wherever rows are parsed, so that damaged tables are caught. Valid tables must read as before.

The range check in parseCensusRow is fitsCensusColumn, and it returns true at once for any column below RUN_COLUMN_COUNT. Run, repetition, seed and the parameters therefore have no limit but that of the int64_t they are read into. Only the census columns after them are held to the int32_t maximum. The run number gets a second check in scanTable, which compares it with UINT32_MAX, but that check protects only the callers that scan.

The charts go through forEachCensusRow, which relies on parseCensusRow alone. A line with run 4294967296 is therefore a bad line to scanTable and an ordinary row to a chart. I know from the program's types that RunLabel holds the run as uint32_t and the repetition as int32_t, that the seed is uint32_t, and that every field of RunParameters is int32_t. A larger value in any of these columns cannot have been written by the program, so it is a sign of damage and not a big sweep.

The second gap is in how a number starts. startsWithDigit looks at one character, and from_chars then reads leading zeros without complaint, so "07" becomes 7 and "00.5" becomes 0.5. In a parameter column one minus sign is allowed, so "-0" becomes 0. Decimal output of an integer never has either form, and the shortest text of a double has no redundant leading zero. This probably matters beyond tidiness, because the identity columns of a run are kept as text, and two spellings of one number would look like two different runs.

I put both rules in the parser instead of adding checks to scanTable and forEachCensusRow. The run check in scanTable shows what happens otherwise: one reader has the rule and another lacks it. With the limit inside parseCensusRow, the condition in scanTable shrinks to whether there is a row at all. The conversion of the run number to uint32_t there stays safe, and a short comment says why. An oversized run still ends the scan at the same line number as before.

For the limits, fitsColumn gives run and seed the uint32_t maximum and every other whole number the int32_t range, with both ends included. I considered using each parameter's accepted bounds from the dialogue, but some of those depend on other parameters and on the world limits, which differ between programs. The width of the stored type is the limit that holds for every writer. The census columns keep their present maximum, so adding up the three counts of survivors is still safe from overflow.

Take a seed of 4294967296. Today fitsCensusColumn sees an identity column and accepts it; with fitsColumn it exceeds 4294967295 and the line is refused, while 4294967295 itself still passes. Take an attack_offset of "-0". Today the minus sign is skipped, the zero counts as a digit, and the column reads 0. Under the new lines the sign is remembered in negative, the value is 0, and the two together refuse the line. "-3" still reads as -3.

The leading-zero rule has to leave a lone zero alone. startsPlainNumber refuses a zero only when another digit follows, so "0" before a comma, "0" at the end of the line and "0.5" all pass, while "07" and "00.5" do not. It never reads past the end, because isDigitAt compares the position with end before looking at the character. For a parameter the rule applies after the optional minus sign, so "-03" is refused too.

Tests should pin both sides of each limit: run and seed at 4294967295 and one above, repetition at 2147483647 and one above, and a parameter at -2147483648 and one below. They should also cover "07", "-0" and a survival rate of "00.5" as refused, next to "0" and "0.5" as accepted. One more case worth having is a table with an oversized run number given to forEachCensusRow, which should now throw its UsageError for that line.

@@ -25,12 +25,15 @@
 
 namespace {
 
+bool isDigitAt(const char* at, const char* end) { return at != end && *at >= '0' && *at <= '9'; }
+
 // Numbers as the table writes them begin with a digit ("nan" and "inf" do
-// not); only a parameter may be negative.
-bool startsWithDigit(const char* at, const char* end) {
-  // This refuses a sign, a space, "nan" or "inf" at the start, which from_chars would otherwise
-  // read.
-  return at != end && *at >= '0' && *at <= '9';
+// not) and have no needless leading zero; only a parameter may be negative.
+bool startsPlainNumber(const char* at, const char* end) {
+  // This refuses a sign, a space, "nan" or "inf" at the start.
+  if (!isDigitAt(at, end)) return false;
+  // "0" and "0.5" pass; "07" and "00.5", which from_chars would read, do not.
+  return *at != '0' || !isDigitAt(at + 1, end);
 }
 
 bool mayBeNegative(size_t column) {
@@ -38,10 +41,16 @@
   return column >= COLUMN_FIRST_PARAMETER && column < RUN_COLUMN_COUNT;
 }
 
-// A run counts in 32 bits, so a larger census figure was never written by
-// one; refusing it also lets the survivors' three counts add up without overflow.
-bool fitsCensusColumn(size_t column, int64_t value) {
-  return column < RUN_COLUMN_COUNT || value <= std::numeric_limits<int32_t>::max();
+// Every whole number of a row comes from 32 bits, so one beyond them was never
+// written by a run; refusing it also lets the survivors' three counts add up
+// without overflow.
+bool fitsColumn(size_t column, int64_t value) {
+  // The run's number and its seed are unsigned; all the others are signed.
+  if (column == COLUMN_RUN || column == COLUMN_SEED) {
+    return value <= std::numeric_limits<uint32_t>::max();
+  }
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -53,21 +62,22 @@
   for (size_t column = 0; column < row.integers.size(); ++column) {
     // One leading '-' is skipped only in a parameter column, so "-3" passes there and fails
     // elsewhere, while "--3" fails everywhere.
-    if (!startsWithDigit(at + (mayBeNegative(column) && at != end && *at == '-'), end)) {
-      return std::nullopt;
-    }
-    const auto [stop, error] = std::from_chars(at, end, row.integers[column]);
+    const bool negative = mayBeNegative(column) && at != end && *at == '-';
+    if (!startsPlainNumber(at + (negative ? 1 : 0), end)) return std::nullopt;
+    int64_t& value = row.integers[column];
+    const auto [stop, error] = std::from_chars(at, end, value);
     // Every whole number must be followed by a comma, so a line that ends early or has stray
     // characters after a number is refused.
-    if (error != std::errc() || stop == end || *stop != ',' ||
-        !fitsCensusColumn(column, row.integers[column])) {
+    if (error != std::errc() || stop == end || *stop != ',' || !fitsColumn(column, value)) {
       return std::nullopt;
     }
+    // Zero is written without a sign, so "-0" is refused.
+    if (negative && value == 0) return std::nullopt;
     at = stop + 1;
   }
   // The survival rate must start with a digit and run to the very end of the line, so a trailing
   // carriage return or a negative rate refuses the row.
-  if (!startsWithDigit(at, end)) return std::nullopt;
+  if (!startsPlainNumber(at, end)) return std::nullopt;
   const auto [stop, error] = std::from_chars(at, end, row.survivalRate);
   if (error != std::errc() || stop != end || !std::isfinite(row.survivalRate)) return std::nullopt;
   return row;
@@ -135,7 +145,8 @@
     ++lineNumber;
     // A last line with no newline is taken as unfinished and marks the first bad line.
     const std::optional<CensusRow> row = table.eof() ? std::nullopt : parseCensusRow(line);
-    if (!row || (*row)[COLUMN_RUN] > UINT32_MAX) {
+    // A parsed row's run number fits 32 bits, so the block below can hold it.
+    if (!row) {
       scan.firstBadLine = lineNumber;
       break;
     }
